The desktop window suites do not leave the process environment as they found it. After a test, SDL_VIDEODRIVER or DISPLAY is removed, even when the caller had set it, and DISPLAY goes even if the Xvfb test was skipped. XvfbWindowTest also takes whatever SDL_VIDEODRIVER the caller exported, so with "dummy" exported it gets the wrong driver when run alone, yet gets X11 after a DummyWindowTest. Both variables should return to the caller's state, set or unset, and the Xvfb suite should use X11 whatever the caller exported. Cover the restoring with a test.

Both window suites steer SDL through the process environment. DummyWindowTest calls setenv on SDL_VIDEODRIVER with "dummy" before the window opens, and XvfbWindowTest calls setenv on DISPLAY with the name of its private server. Each TearDown then calls unsetenv on the same variable. That is only a correct undo if the variable was absent beforehand, and nothing in either suite checks for that.

Take a caller who exports DISPLAY=:0 on a machine where Xvfb is missing. SetUp reaches GTEST_SKIP before it touches DISPLAY, but GoogleTest still runs TearDown, and the override there calls unsetenv("DISPLAY") regardless. The test has done nothing, yet ":0" is gone for the rest of the process. When Xvfb is installed the result is the same: the variable goes from ":0" to the private display's name and then to nothing.

The second problem is one of order. XvfbWindowTest sets DISPLAY but says nothing about SDL_VIDEODRIVER, while the comment in DummyWindowTest states that its SetUp requires X11. Suppose the caller exports SDL_VIDEODRIVER=dummy, which is a common setting for headless machines. Run alone, the Xvfb suite inherits "dummy" and SDL chooses the wrong driver. Run after any DummyWindowTest, the same test finds the variable removed and SDL makes its own choice. The result therefore depends on the test filter, which makes such a failure confusing to track down.

These two problems have to be solved together. If I only restored SDL_VIDEODRIVER after the dummy suite, an exported "dummy" would come back and reach the Xvfb suite in a full run as well, so a run that works today would stop working. The Xvfb suite must therefore state the driver it needs, just as the dummy suite already does. SDL's name for that driver is "x11", and the suite already depends on it being available, so asking for it by name adds no new requirement.

For the restoring I want a small scope object, ScopedVariable, that remembers the previous state in its constructor and puts it back in its destructor. The alternative is a saved value in each fixture with matching code in each TearDown. That would repeat the same logic for three overrides, and the skipped case would need a flag to tell whether anything had been saved. With the object held in a std::optional, an override that was never made is simply an empty optional, and resetting it does nothing. That settles the skip path, and also the path where m_display.Start fails, without another condition.

The previous state has to distinguish a missing variable from one that has a value, so it is an optional string. Absent means unsetenv on the way out, and present means setenv with the old text. The text must be copied before the new value is set, because the pointer from getenv refers to the environment itself and may no longer be valid after setenv. The class is not copyable, since two objects restoring the same variable would undo each other's work.

The moment of restoring matters as much as the value. The window should close while its driver and display are still the ones it was opened with, so I keep the present order: the base TearDown first, then the variables. Leaving it all to the destructors of the fixture members would restore somewhat later, after TearDown has returned. I prefer the explicit reset, because it keeps the end of the override where a reader already looks for it. The destructors remain as a safety net if the base TearDown exits with an exception.

In XvfbWindowTest the two new members stand after m_display, so they are destroyed before it even if TearDown does not reach the resets. Both overrides are made once the server has named its display and before the base SetUp, which is where DISPLAY is set today. The tools started from the tests inherit the environment, so they still talk to the private server while a test runs. The comment on the dummy TearDown explains the removal by what a leftover value would do to the Xvfb suite; that reason no longer holds, so the comment has to describe the restoring instead.

With these changes the first example gives a different result. For a skipped test with DISPLAY=:0, both optionals are empty and the variable is still ":0" afterwards. For a test that runs, DISPLAY changes to the private name and then back to ":0". With SDL_VIDEODRIVER=dummy exported, the Xvfb suite sees "x11" during the test and the caller's "dummy" returns after it, whether or not a dummy test ran earlier. When neither variable was set, both end up unset, as they do now.

A test should pin down the restoring directly, without a window or an X server, so that it runs on any machine. I use a variable name of its own, so the test cannot disturb SDL. Starting from an unset variable, an outer scope sets "outer" and an inner one sets "inner". Leaving the inner scope must bring back "outer", and leaving the outer one must make the variable absent again. That covers both branches of the destructor, and the nesting shows that the value put back is the one found on entry.

@@ -113,6 +113,46 @@
   bool m_started = false;
 };
 
+// ---- the environment the suites change ----
+
+// Sets an environment variable and, when it goes, puts back what the caller had: the old value, or
+// no variable at all. SDL and the X tools read their driver and display from the environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+    // Copied before setenv, which may invalidate the text getenv points at.
+    if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+    setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueItFound_OrNoVariable) {
+  const char* name = "HARBOR_SCOPED_VARIABLE_TEST";  // read by nothing else
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // ---- without a display: SDL's dummy driver ----
 
 class DummyWindowTest : public DesktopWindowTest {
@@ -121,19 +161,21 @@
   // opens. The tests rely on scale 1: they push window pixels and expect the same distances in
   // screen pixels.
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    m_driver.emplace("SDL_VIDEODRIVER", "dummy");
     DesktopWindowTest::SetUp();
     game.Start(eng());
     window = DesktopWindow::Open(eng(), "Harbor dummy");
     ASSERT_EQ(window->scale(), 1.0f) << "the dummy desktop holds the whole screen";
     WindowFrames(2);
   }
-  // The variable is removed after the window has closed; left set, it would make SDL choose the
-  // dummy driver for XvfbWindowTest too, whose SetUp requires X11.
+  // The caller's driver, if any, comes back after the window has closed.
   void TearDown() override {
     DesktopWindowTest::TearDown();
-    unsetenv("SDL_VIDEODRIVER");
-  }
+    m_driver.reset();
+  }
+
+ private:
+  std::optional<ScopedVariable> m_driver;
 };
 
 TEST_F(DummyWindowTest, FocusAndMinimise_ReachLuaAsOnAPhone_RestoreOnlyAfterAMinimise) {
@@ -246,7 +288,9 @@
     if (!testing::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
     std::string error;
     ASSERT_TRUE(m_display.Start(error)) << error;
-    setenv("DISPLAY", m_display.name().c_str(), 1);
+    m_displayName.emplace("DISPLAY", m_display.name());
+    // Named outright: the caller may have exported another driver, such as the dummy one.
+    m_driver.emplace("SDL_VIDEODRIVER", "x11");
     DesktopWindowTest::SetUp();
     game.Start(eng());
     window = DesktopWindow::Open(eng(), "Harbor under Xvfb");
@@ -265,7 +309,9 @@
   // server, before the base's `window`.
   void TearDown() override {
     DesktopWindowTest::TearDown();
-    unsetenv("DISPLAY");
+    // Both are empty after a skip, which leaves the caller's variables alone.
+    m_driver.reset();
+    m_displayName.reset();
   }
 
   // xdotool acting on the display; the commands queue X events and return.
@@ -286,6 +332,8 @@
 
  private:
   testing::XvfbDisplay m_display;
+  std::optional<ScopedVariable> m_displayName;
+  std::optional<ScopedVariable> m_driver;
 };
 
 TEST_F(XvfbWindowTest, MouseDrag_ReachesTheLuaPiece_AndTheWindowShowsTheHeadlessFrame) {
